Zip extraction compares only complete entry paths, so it misses an archive that uses one path as a file and also as a folder, such as a file "data" next to "data/readme.txt". That is a defect of the archive, yet it surfaces later as a file-system failure. Where file names are case-sensitive, "Data" beside "data/readme.txt" even unpacks. Such archives should be refused as invalid, in either order and ignoring ASCII letter case, with a message that names the entry. The existing "is in the archive twice" error must keep its text, and a folder may still be listed after its files.

The loop in extractZip remembers earlier entries in `names`, a set of collision keys, and refuses an entry when inserting its key fails. That catches two entries with the same path, but it compares complete paths only. A path in an archive also makes a claim about the paths above it: an entry "data/readme.txt" needs "data" to be a folder. Nothing in the set expresses that, so a file called "data" and a file inside "data" are treated as unrelated.

Take an archive with the file "data" followed by "data/readme.txt". Today the keys are "DATA" and "DATA/README.TXT", both insertions succeed, and the second entry goes on to create_directories for its parent path. A regular file already has that name, so the call fails and the result goes through ioFailure. Whoever reads that looks for a problem with the disk or with permissions, although the archive contradicts itself and would fail on any machine. In the reverse order the folder exists first, and the failure probably comes when writeEntry tries to open a file where the folder is.

Letter case makes it worse. collisionKey exists because Windows ignores case in file names, and the duplicate check applies that rule everywhere. With "Data" and "data/readme.txt", however, a case-sensitive file system has room for both, so the archive unpacks there, while Windows runs into the same clash as before. The verdict on an archive should not depend on where it is unpacked, so the new check has to use the same keys.

I considered giving the create_directories failure a different message. That would cover only one of the two orders, it would miss the case-sensitive file system entirely, and it could not tell a file from this archive from one that was already in the target folder. The entries themselves hold the answer, so the check belongs where the duplicate check is, before anything is created for the entry.

To decide, I need to know whether each earlier path was a file or a folder, so the set becomes a map from the key to a PathKind. A new function, takePath, records the entry and makes the comparisons. For the entry's own parents it walks the slashes in the key and looks up each prefix: "A/B/C" leads to lookups of "A" and "A/B". If one of them is recorded as a file, the entry is refused.

The reverse order needs the opposite question: does any earlier path lie inside the file that is being added? One way is to record every implied parent as a folder, but then implied folders must be kept apart from listed ones, and a deeply nested name stores a growing string for each level. An ordered map avoids both. All keys that start with "DATA/" are adjacent, so lower_bound on "DATA/" finds the first of them if there is one. The slash has to be part of the search text, because "DATA-1" sorts between "DATA" and "DATA/" and must not hide what follows it.

With the new check, "data" then "data/readme.txt" gives "invalid Zip archive: data/readme.txt lies inside a file of the archive", because the prefix "DATA" is recorded as a file. The reverse order gives "invalid Zip archive: data is a file and a folder in the archive", because lower_bound on "DATA/" returns "DATA/README.TXT". "Data" in place of "data" leads to the same refusals. I prefer these texts to reusing "is in the archive twice", which would be untrue of data/readme.txt. They keep the "invalid Zip archive: " prefix, and install.cpp passes on whatever error it gets. The list of errors in the header comment deserves these two texts at a later point.

Several things must stay as they are. An exact duplicate is tested first, so it keeps its current message even when the file would also clash with a folder's contents; for example, "data/", "data/readme.txt" and then a file "data" still reports that data is in the archive twice. A folder listed after its files remains valid, since only a file is checked for paths inside it. A folder entry whose path comes out empty still skips the check, because it stands for the extraction folder itself.

A folder entry is subject to the parent check too, so "data/sub/" after a file "data" is refused in the same way. What the map does not know is the prior content of the target folder. If a file is already there under the name of a needed folder, create_directories still fails and is still reported through ioFailure, which is the right description in that case. The comment above that call should say that entries of the archive are ruled out by then.

Tests should cover both orders with their messages, a pair that differs only in case, and a folder entry below a file. Archives that must still unpack are worth the same attention: "data/readme.txt" followed by "data/", and "data-1" together with "data/readme.txt". An exact duplicate should go on producing its present text.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a zip archive from memory through libzip, treating the names, types and sizes it records
  * as claims to be checked. extractZip opens the archive and walks its entries once: safeEntryPath
- * turns the name into a relative path, the attributes tell file from folder, and a file's recorded
- * sizes must fit the limits before writeEntry streams its data out. The paths already taken and
- * the running total of sizes carry over from entry to entry. Failures travel as UpdateError
- * values, and the first one ends the run.
+ * turns the name into a relative path, the attributes tell file from folder, takePath refuses a
+ * path that clashes with an earlier entry, and a file's recorded sizes must fit the limits before
+ * writeEntry streams its data out. The paths already taken and the running total of sizes carry
+ * over from entry to entry. Failures travel as UpdateError values, and the first one ends the run.
  */
 #include "update/zip_extract.hpp"
 
@@ -15,8 +15,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -110,6 +111,39 @@
 // The key under which two names would land on the same file on Windows, whose file names ignore case.
 std::string collisionKey(const std::filesystem::path& relative) {
     return upperAscii(relative.generic_string());
+}
+
+enum class PathKind { File, Folder };
+
+// The paths of the entries so far, by collision key. Ordered, so that all paths inside a folder stand
+// together and the first of them can be looked up.
+using TakenPaths = std::map<std::string, PathKind, std::less<>>;
+
+// Records the path of the entry `entryName`, or refuses it when it clashes with an earlier entry. A folder
+// may be listed after the files in it.
+std::expected<void, UpdateError> takePath(TakenPaths& taken, const std::filesystem::path& relative, PathKind kind,
+                                          std::string_view entryName) {
+    const std::string key = collisionKey(relative);
+    // Two entries for one file: the later would silently replace the earlier.
+    if (!taken.emplace(key, kind).second)
+        return std::unexpected(
+            archiveFailure("invalid Zip archive: " + std::string(entryName) + " is in the archive twice"));
+    // For "A/B/C" this looks up "A" and "A/B", which both have to be folders.
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const auto parent = taken.find(std::string_view(key).substr(0, slash));
+        if (parent != taken.end() && parent->second == PathKind::File)
+            return std::unexpected(
+                archiveFailure("invalid Zip archive: " + std::string(entryName) + " lies inside a file of the archive"));
+    }
+    if (kind == PathKind::File) {
+        // The slash belongs to the search: "A-1" sorts between "A" and "A/B".
+        const std::string inside = key + '/';
+        const auto next = taken.lower_bound(inside);
+        if (next != taken.end() && next->first.starts_with(inside))
+            return std::unexpected(archiveFailure("invalid Zip archive: " + std::string(entryName) +
+                                                  " is a file and a folder in the archive"));
+    }
+    return {};
 }
 
 // Writes entry `index`, which may unpack to no more than its recorded `size` (the limits were checked on it).
@@ -199,7 +233,7 @@
     if (static_cast<zip_uint64_t>(count) > maxEntries)
         return std::unexpected(
             archiveFailure("unsupported Zip archive: more than " + std::to_string(maxEntries) + " entries"));
-    std::unordered_set<std::string> names;
+    TakenPaths taken;
     zip_uint64_t total = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
@@ -222,10 +256,11 @@
         if (unixType != 0 && unixType != unixRegularFile && unixType != unixDirectory)
             return std::unexpected(
                 archiveFailure("unsupported Zip archive: symbolic links and special files are not supported"));
-        // Two entries for one file: the later would silently replace the earlier.
-        if (!relative->empty() && !names.insert(collisionKey(*relative)).second)
-            return std::unexpected(
-                archiveFailure("invalid Zip archive: " + std::string(entryName) + " is in the archive twice"));
+        // An empty path is the extraction folder itself, which folder entries may name repeatedly.
+        if (!relative->empty()) {
+            const PathKind kind = isFolder ? PathKind::Folder : PathKind::File;
+            if (auto accepted = takePath(taken, *relative, kind, entryName); !accepted) return accepted;
+        }
 
         const std::filesystem::path target = folder / *relative;
         std::error_code fileError;
@@ -249,7 +284,8 @@
         if (stat.size > ratioFloor && stat.size / maxRatio > stat.comp_size)
             return std::unexpected(archiveFailure("unsupported Zip archive: " + std::string(entryName) +
                                                   " is compressed more than " + std::to_string(maxRatio) + " to 1"));
-        // An archive need not list a folder before the files in it, or at all.
+        // An archive need not list a folder before the files in it, or at all. No earlier entry is a
+        // file in the folder's place: takePath has refused that.
         std::filesystem::create_directories(target.parent_path(), fileError);
         if (fileError) return std::unexpected(ioFailure("create", target.parent_path(), fileError));
         if (auto written = writeEntry(archive.get(), index, stat.size, target); !written) return written;
